When the chain budget or command money is short, the 太守任命 and 婚姻 deciders answer "short" even for a general the command could never apply to, such as a married man offered a marriage. That answer ends his turn in the chain, so he misses later commands that he might qualify for and the clan could afford. Both should answer "does not apply" for such generals, whatever the budget.

The deciders of the personnel chain answer 1 for done, 0 for short of CP budget or command money, and 2 for does not apply. The difference between 0 and 2 matters: 0 ends the general's row of commands, while 2 lets the next command in the row have its turn. In Jinji_AiTaishu_Decide and Jinji_AiKonin_Decide the price is tested too early. Both set the cost and return 0 when Price_Covered fails, and only afterwards ask whether this general can receive the command at all. A general who is ineligible is therefore reported as unaffordable whenever the price is not covered.

Take 婚姻 with a price of 3 CP and a chain budget of 2, for a general whose married field is 1, in a clan of level 2 with marriageKin set. The present lines return 0, although no budget would ever let him marry here. With the married test ahead of the price he gets 2, and a cheaper command later in his row can still be tried. An unmarried general in the same position gets 0 both before and after, because for him the budget really is the obstacle. 太守任命 behaves the same way: with the price uncovered, a general whose homeCastle is -1 gets 0 today and will get 2.

The order of the tests is the cause, so I correct it in the two deciders. Making the chain carry on after a 0 would be the wrong remedy, because it would erase the distinction between the two answers and let a general who is merely waiting for budget be given a lesser command instead. For 婚姻 only one test has to move. For 太守任命 the question has several parts: eligibility, the list of provinces, the home castle and the balance test. I gather them in a small file-local helper that gives the province he would govern, or KUNI_NONE when there is none. The decider then asks in turn whether the command applies and whether it is covered, and only then acts.

The clan-wide tests on level, the head's 政治 and marriageKin already come first and stay there. The individual conditions are unchanged, so a general who passes them with the price covered is still appointed or married as today. The price is still tested before choiceByte is written or the effect is applied, so a 0 appoints or marries nobody and charges nothing. One side effect does change: when the answer is 2 for a reason of the general's own, the cost is no longer set. That is probably harmless, since each decider should price its own command before using the figures, but it is worth checking.

Tests should pin a married general with too little budget, and again with too little command money, at 2, and an unmarried one at 0 in both cases. For 太守任命 they should do the same with an ineligible general and an eligible one. A chain run in which a married general on a tight budget still reaches a later, affordable command would cover the purpose of the change.

@@ -465,20 +465,36 @@
     return own + there <= headAll - 1 ? 1 : 0;
 }
 
+namespace {
+
+// The province the general would govern, that of his home castle; KUNI_NONE when he may not be
+// a governor, or when the province is not on the clan's list or fails the balance test.
+uint8_t Taishu_Kuni_Get(uint8_t clan, int16_t busho)
+{
+    if (!Jinji_Taishu_Eligible(busho)) return KUNI_NONE;
+    uint8_t provinces[KUNI_COUNT];
+    Jinji_TaishuKuni_List(clan, provinces);
+    const int16_t home = g_Busho[busho].homeCastle;
+    if (provinces[0] == KUNI_NONE || !Siro_IsValid(home)) return KUNI_NONE;
+    const uint8_t k = g_Siro[home].kuni;
+    if (!List_U8_Contains(provinces, k, KUNI_COUNT)) return KUNI_NONE;
+    if (!Jinji_AiTaishuBalance_Test(clan, busho, k)) return KUNI_NONE;
+    return k;
+}
+
+}  // namespace
+
 int Jinji_AiTaishu_Decide(uint8_t clan, int16_t busho, int32_t& budget)
 {
     if (!Args_Ok(clan, busho, "太守任命の思考の引数が不正です")) return 2;
     const Daimyouke& d = Clan_Of(clan);
     if (d.level <= 3 || Busho_YorikiAbility_Get(d.toushu, AbilityKind::Seiji) <= 79) return 2;
+    // Asked before the price: being short ends his row, while a command that does not apply
+    // to him gives the row's next command its turn.
+    const uint8_t k = Taishu_Kuni_Get(clan, busho);
+    if (k == KUNI_NONE) return 2;
     Jinji_Cost_SetFor(clan, ID_TAISHU);
     if (!Price_Covered(d, budget)) return 0;
-    if (!Jinji_Taishu_Eligible(busho)) return 2;
-    uint8_t provinces[KUNI_COUNT];
-    Jinji_TaishuKuni_List(clan, provinces);
-    const int16_t home = g_Busho[busho].homeCastle;
-    if (provinces[0] == KUNI_NONE || !Siro_IsValid(home)) return 2;
-    const uint8_t k = g_Siro[home].kuni;
-    if (!List_U8_Contains(provinces, k, KUNI_COUNT) || !Jinji_AiTaishuBalance_Test(clan, busho, k)) return 2;
     g_CommandWork.choiceByte = k;
     Acting_Set(busho);
     if (!Jinji_Effect_Apply(clan, ID_TAISHU)) return Refused();
@@ -494,9 +510,10 @@
     if (!Args_Ok(clan, busho, "婚姻の思考の引数が不正です")) return 2;
     const Daimyouke& d = Clan_Of(clan);
     if (d.level <= 1 || d.marriageKin == 0) return 2;
+    // A married general is passed on to the row's next command, however short the budget is.
+    if (g_Busho[busho].married != 0) return 2;
     Jinji_Cost_SetFor(clan, ID_KONIN);
     if (!Price_Covered(d, budget)) return 0;
-    if (g_Busho[busho].married != 0) return 2;
     Acting_Set(busho);
     if (!Jinji_Effect_Apply(clan, ID_KONIN)) return Refused();
     Chain_Charge(clan, ID_KONIN, busho, budget, true);
